The sweep tests for *.MSG directories only judge leftovers that the test writes by hand under invented names. No composer is really killed, so a mismatch between the file a composer leaves and the files a later Save erases would go unnoticed. Add coverage for a composer killed in the middle of a message: its file stays while it is recent, goes once it is old, and goes without taking the file of a live composer beside it. Also check that an old stored message and an old last-read file survive a Save, since losing either would be real data loss.

The table of cases puts files such as "1234ABCG" and "README" into the directory with Put, sets their times back and looks at what a Save leaves. That pins the rule for names and ages well, but every name in it is one that the test author chose. The table assumes that a killed composer leaves a file of that form, and it cannot prove it.

That assumption matters because two separate pieces have to agree. The name comes from whatever creates the temporary file, while the sweep decides by fido::IsComposerFileName. If the creating side probably changes one day, say to lower-case digits, the hand-written cases would stay green while leftovers pile up in real directories. A second assumption is that the hold on the file ends when its process dies, and a file written by Put was never held by a composer at all.

The honest way to get such a file is to kill a composer. testing::RunInChild runs a function in a forked process and reports 128 plus the signal that ended it, so the child can call BeginMessage and WriteLine and then raise SIGKILL. Simply letting a FidoArea go out of scope would not do, because its destructor discards an unsaved message and leaves nothing to sweep. With SIGKILL no destructor runs, and the expected status is 128 + 9, which is 137. I check that status, so that a child which ended in some other way cannot pass for a killed one.

The helper returns the names found in the directory after the child is gone. Each test that uses it starts from an empty directory, so exactly one name must be there, and I assert that before indexing the vector. The first test also asserts that fido::IsComposerFileName accepts the name, with the name as the failure message. If the two sides ever drift apart, the test then says so directly instead of only showing a leftover.

The first test follows one leftover through its life. Right after the kill the file is seconds old, far below fido::kDeadComposerSeconds, which is 600, so the first Save must leave it alone and take 2.msg. Then Age sets the file back by 660 seconds, and a Save from a second area must erase it and take 3.msg. The directory must then hold exactly 2.msg and 3.msg. I compare the whole listing there, because it also catches a stray temporary file of either writer.

The second test puts a killed and a live composer side by side, both with files 30 days old. Age and name form are then alike for the two files, and the only difference is that one is still held. The other writer's Save must remove the killed one's file and keep the live one's. I start the live composer after the child has died, because a fork would otherwise hand the child a copy of the live composer's open descriptor and blur who holds what.

The table itself lacks the two kinds of file that belong to the area and that hurt most if lost. "1.msg" is a stored message, and fido::kLastReadFile is "lastread", which has exactly eight characters like a composer's name but is lower-case and not hexadecimal. A sweep that checked only the length and the missing extension would take it. Today neither name is in the table, so nothing here would notice. With both entries aged by kOld, each must still exist and still read "left" after the Save.

Adding "1.msg" does not disturb the check that the new message is 2.msg, since Save gives one more than the highest number present and the highest is now 1. I do not check the text inside the killed composer's file, because how much of it had reached the disk depends on buffering and is not what the sweep promises. The only new include is <csignal>, for std::raise and SIGKILL; the fixture's headers supply the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "fido_fixture.h"
@@ -15,6 +16,19 @@
 
 class FidoSweepTest : public FidoFixture {
  protected:
+  // Kills a real composer, in a process of its own, in the middle of its message; the
+  // names in the directory afterwards.
+  std::vector<std::string> NamesAfterAKilledComposer() const {
+    const int status = testing::RunInChild([this] {
+      auto area = Area();
+      area->BeginMessage();
+      area->WriteLine("never finished");
+      std::raise(SIGKILL);
+      return 0;  // not reached
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    return Names();
+  }
   // Sets the file's time back by the given number of seconds.
   static void Age(const std::string& path, int64_t seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
@@ -40,6 +54,8 @@
       {"1234ABCG", kOld, false, false},
       {"1234ABCF", kOld, true, false},  // nobody's composer makes a read-only file
       {"README", kOld, false, false},
+      {"1.msg", kOld, false, false},              // a stored message
+      {fido::kLastReadFile, kOld, false, false},  // eight characters too, but not hex
   };
   for (const Case& c : cases) {
     Put(c.name, "left");
@@ -55,6 +71,38 @@
     }
   }
   EXPECT_TRUE(testing::Exists(dir / "2.msg"));
+}
+
+TEST_F(FidoSweepTest, AKilledComposersFileIsErasedOnceItIsOld) {
+  const std::vector<std::string> left = NamesAfterAKilledComposer();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fido::IsComposerFileName(left[0])) << left[0];
+
+  auto first = Area();
+  ASSERT_EQ(Post(*first, {"Hello"}), 0);
+  EXPECT_TRUE(testing::Exists(dir / left[0])) << "erased while it was still recent";
+
+  Age(dir / left[0], fido::kDeadComposerSeconds + 60);
+  auto second = Area();
+  ASSERT_EQ(Post(*second, {"Hello again"}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2.msg", "3.msg"}));
+}
+
+TEST_F(FidoSweepTest, OfAKilledAndALiveComposerOnlyTheKilledOneLosesItsFile) {
+  const std::vector<std::string> left = NamesAfterAKilledComposer();
+  ASSERT_EQ(left.size(), 1u);
+  auto composing = Area();
+  composing->BeginMessage();
+  composing->WriteLine("still being written");
+  const std::string temp = composing->TempName();
+  ASSERT_FALSE(temp.empty());
+  Age(dir / left[0], 30 * 24 * 3600);
+  Age(temp, 30 * 24 * 3600);
+
+  auto other = Area();
+  ASSERT_EQ(Post(*other, {"Hello"}), 0);
+  EXPECT_FALSE(testing::Exists(dir / left[0]));
+  EXPECT_TRUE(testing::Exists(temp));
 }
 
 TEST_F(FidoSweepTest, ALiveComposersFileIsNeverErasedHoweverOld) {
